Two forms of colour space in PDF files give no space at all today, although their meaning is clear. One is the old family CalCMYK, which PDF readers are expected to treat as DeviceCMYK. The other is a complete colour-space array placed as the only element of another array, such as [[/DeviceRGB]]. Content that uses either form has no space to convert its colours with. Please have CalCMYK give a DeviceCMYK space, with any parameters ignored, and have the wrapped array give the space that the inner array describes. Arrays that wrap themselves must still end in failure.

Creating a colour space comes down to comparing a name handle with the built-in names. DeviceSpace recognises DeviceCMYK and its short form CMYK by pointer and answers a null pointer for any name that it does not know. FromArray reads the first element, gives up at once when that element is not a name, and otherwise offers the family to DeviceSpace first. Both forms in the request fail there, one because its name matches nothing and the other because its first element is an array.

CalCMYK is a leftover from early PDF versions. The format's own advice is to ignore its calibration and to treat the colours as DeviceCMYK, so the right answer is an ordinary CDPKDeviceCMYKColorSpace and not a new family. That also fits the engine, which keeps the CalGray and CalRGB parameters without applying them. Code that asks for the family then gets the DeviceCMYK value, which it already has to handle, and the space has 4 components like any other CMYK space.

The table of built-in names has no entry for CalCMYK, so there is no handle to compare by pointer. Adding one would mean changing the shared table, its count and its sort order for the sake of one rare name. I prefer to compare the text with std::strcmp in a small helper, which needs <cstring>. Name handles point to text, and I take them to be NUL-terminated for names outside the table too, which still has to be checked in the name pool. A null handle falls through to a null result today, so the helper tests for null before it compares.

DeviceSpace is the best place for that test. FromArray calls it before it looks at any other family, so [/CalCMYK dict] succeeds without the dictionary ever being read. The bare name probably goes through the same function, which a test should confirm. The extra text comparison runs only when the name has matched no device handle, and it usually ends at the first few characters.

For the wrapped form, the condition should be narrow. I unwrap only when the outer array has exactly one element and that element is an array. With a second element it is no longer clear what the writer meant, so such an array keeps its null result, as does one that starts with a number. GetAt resolves references, so an outer array that holds a reference to the real colour-space array works the same way as one that holds it directly. FromArray already has the resolved element in hand, so the decision belongs at the point where it finds that the element is not a name.

The danger is an array whose only element refers back to the array itself. Unwrapping must therefore use the existing nesting limit and not a loop of its own. I pass the inner array to CDPKColorSpace::Create with depth + 1, and Create refuses a depth above kMaxNesting, which is 8. A self-referring array thus ends in a null pointer after a few calls. The price is that each wrapper uses up one level of the nesting available to bases and alternates, which is acceptable for input this unusual.

Take [[/DeviceRGB]] as an example. Today the first element is an array, IsName is false and FromArray returns null. With the change, the count is 1, the inner array goes to Create at depth 1, its first element is the name DeviceRGB, and the result is a space with 3 components. For [/CalCMYK dict], DeviceSpace returns null today, whereas it will return a DeviceCMYK space. The array [[/DeviceRGB] 5] gives null both before and after.

Tests should pin down the family and component count for CalCMYK as a name and as an array, and for a wrapped array given directly and through a reference. They should also cover the cases that stay null: a wrapped array with a second element, an array whose only element is a number, and an array that contains itself. The comment at the top of the file describes what is accepted, so it should mention both forms.

@@ -1,8 +1,13 @@
 // CDPKColorSpace::Create: the family name or array of a colour space to the
 // space of its family. It stands apart from the base so that the families,
 // which each build on the base, sit below the one place that knows them all.
+//
+// Two irregular forms are read as well: the old family CalCMYK, as DeviceCMYK,
+// and a colour-space array that is the only element of another array, as the
+// array inside.
 #include "Engine/PDF/Graphics/ColorSpace.h"
 
+#include <cstring>
 #include <new>
 
 #include "Engine/PDF/Graphics/CIEColorSpace.h"
@@ -13,15 +18,36 @@
 
 namespace {
 
+// The calibrated CMYK family of early PDF versions. It is no built-in name,
+// so its text is compared and not its handle.
+bool IsCalCMYK(const char* name)
+{
+    return name && std::strcmp(name, "CalCMYK") == 0;
+}
+
+// The space of a device family, null for any other name. CalCMYK counts as
+// DeviceCMYK: its parameters are to be ignored.
 CDPKColorSpace* DeviceSpace(const char* name)
 {
     if (name == DPKNames::DeviceGray || name == DPKNames::G)
         return new (std::nothrow) CDPKDeviceGrayColorSpace;
     if (name == DPKNames::DeviceRGB || name == DPKNames::RGB)
         return new (std::nothrow) CDPKDeviceRGBColorSpace;
-    if (name == DPKNames::DeviceCMYK || name == DPKNames::CMYK)
+    if (name == DPKNames::DeviceCMYK || name == DPKNames::CMYK || IsCalCMYK(name))
         return new (std::nothrow) CDPKDeviceCMYKColorSpace;
     return nullptr;
+}
+
+// The space of a colour-space array that stands alone in another array, as in
+// [[/DeviceRGB]]; first is the outer array's element 0, references resolved.
+// Null when the outer array holds anything more or first is no array. A
+// wrapper counts as a level of nesting, so an array that holds itself stops
+// at kMaxNesting.
+CDPKColorSpace* FromWrappedArray(const CDPKArray& outer, const CDPKValue& first, int depth)
+{
+    if (outer.GetCount() != 1 || !first.IsArray())
+        return nullptr;
+    return CDPKColorSpace::Create(first, depth + 1);
 }
 
 CDPKColorSpace* FromArray(const CDPKArray& array, int depth)
@@ -29,7 +55,7 @@
     CDPKValue first;
     array.GetAt(first, 0);
     if (!first.IsName())
-        return nullptr;
+        return FromWrappedArray(array, first, depth);
     const char* family = first.GetName();
     if (CDPKColorSpace* device = DeviceSpace(family))
         return device;
